The read-ahead at program start is only meant to save time, but some of its failures do more than lose that time. If preparing it fails, CreateProgram fails too, for example when the login parameter array does not begin at index 0 or when no thread can be started. An exception not derived from std::exception ends the whole process when it is raised on the worker thread, and it also escapes when the answers are handed over or taken back. Any such failure should be logged, and the program should start and close as it does without a read-ahead.

The read-ahead is an optimisation. A worker thread asks a counter object for the answers that the window will want during its start, and the work center's counter then hands them out. If any of this goes wrong, the window can still ask for everything itself. So the right outcome of every read-ahead failure is a log line and a slower start, and the present code reaches that outcome only for some failures.

The first gap is in StartReadAhead, where nothing on the calling thread is protected. Reading the settings, converting the login parameters, building the list of reads and constructing the std::thread all happen outside any try block. The only handler there sits inside the lambda, so it covers the worker's own work and nothing before it. An exception from the preparation therefore leaves StartReadAhead and goes to its caller, and CreateProgram reports it as a failed start.

The std::thread constructor is the clearest case. The standard lets it throw std::system_error when the system cannot supply another thread. A machine short of threads could still start the program without a read-ahead, yet today the user would get an error for a thread that was only there to save time.

The param lambda has a logic error of its own. It checks that Params is an array and that i is not above highBound(), but it never looks at lowBound(). The platform's arrays have explicit bounds, so an array need not start at 0. The comment above the lambda promises an empty string for a missing entry, but an index below the lower bound is missing too and gets no such treatment.

Take Params as an array with bounds 1 to 3 holding "U1", "C1" and "D1". Today param(0) tests 0 <= 3, finds it true and calls Params.at(0), which is outside the bounds and probably raises a VariantError. That error then fails the start. With the lower bound tested as well, 0 >= 1 is false, so param(0) gives an empty string, while param(1) gives "U1" and param(2) gives "C1".

I keep the lookup by index and do not shift it to count from the lower bound. The window receives the same array and probably reads it by index too, so the read-ahead should not invent a second interpretation. If the resulting arguments do not match what the window later asks for, no harm is done, because a call read ahead with other arguments is simply run again. An ordinary array from 0 gives the same three texts as before.

The second gap is the type of the handlers. The worker, UseReadAhead and EndReadAhead all catch const std::exception& only. The objects they call are late-bound and come from separately loaded libraries, so I don't want to rely on every one of them raising only that family. On the worker the effect is the worst, because an exception that leaves a thread's function calls std::terminate. If the counter's ReadAhead threw a plain int, say 5, the whole process would end today. With a catch-all handler, readAheadFailure_ receives "exception of an unknown type" and the start continues.

EndReadAhead matters almost as much because of where it runs. The comment at the top of the file says it runs on every path out of the start, on close and in the destructor. A destructor is implicitly noexcept, so an exception escaping from it there ends the process. On a failing start, an exception from the clean-up would also replace the one that explains why the start failed. Its handler therefore has to hold whatever the counter throws.

I considered catching around the call to StartReadAhead instead. That would be shorter, but it would leave the function itself able to raise, and the class declaration already says of this function that failures only lose the head start. Keeping the try block inside the function makes it keep that promise for any caller. The block starts after EndReadAhead and the check of KVX_STARTUP_READAHEAD, because the preparation proper begins there.

Adding a second catch clause to each of the four handlers would repeat the same pair of branches every time. I prefer a small helper, failureText, which rethrows the current exception and returns its text: what() for a standard exception and a fixed phrase for anything else. Rethrowing is valid only while an exception is being handled, so its comment says so. The worker can call it as well, since the current exception belongs to the thread that handles it.

The log output for standard exceptions should stay as it is. QDebug puts quotation marks around a QString but not around a const char*, and the handlers in UseReadAhead and EndReadAhead stream e.what() today. Passing the helper's result through qUtf8Printable keeps those lines in the same form. The handler in StartReadAhead logs at once and does not fill readAheadFailure_, because that field is the worker's way of reporting.

The state after a failed preparation needs no extra work. EndReadAhead has already joined any earlier thread and cleared the answers and the failure text before the try block begins. If the std::thread constructor throws, the assignment never takes place, so readAheadThread_ stays not joinable and there is nothing to join or hand over later. The rules for sharing data with the worker also stay as they are: it writes the answers or the failure, and the main thread reads them after the join.

I leave one behaviour of UseReadAhead alone. The counter is remembered in readAheadCounter_ only when its call returns a number above 0, so a call that throws leaves it unremembered and EndReadAhead will not call it again. That already holds for standard exceptions and now holds for the others too. Asking a counter that has just failed to take answers back would be a different decision, and it would change the sequence of calls the counter receives.

A test should call CreateProgram with an array whose bounds are 1 to 3 and check that the window's Start is still reached. Another should let the fake counter throw an int from ReadAhead and expect the start to succeed without answers being handed over. Two more should throw an int from UseReadAhead, once when it receives the answers and once when it is called without arguments. In the latter case, a failing Start should still surface its own exception, and destroying the controller should not end the process. The thread creation failure is hard to provoke in a test, so I would rely on the code being inside the same try block.

@@ -8,7 +8,8 @@
  * after. At start, a worker thread may read ahead: StartReadAhead launches it before the window is
  * built, UseReadAhead joins it and hands the answers to the work center's counter, and
  * EndReadAhead joins it and takes back anything unused. EndReadAhead runs on every path out of the
- * start, on close and in the destructor.
+ * start, on close and in the destructor. A failure of the read-ahead, whatever its type, is logged
+ * and costs only the head start.
  */
 #include "DLLMTCtrller.h"
 
@@ -41,6 +42,18 @@
 // operation.
 [[noreturn]] void raiseError(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The text of the exception being handled, for failures that are logged and not passed on. It
+// rethrows that exception to find its type, so it may be called only inside a catch block.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
 }
 
 // A plain message box with OK, captioned with the application title.
@@ -227,31 +240,41 @@
     EndReadAhead();
     // KVX_STARTUP_READAHEAD=0 turns it off, for comparison.
     if (qEnvironmentVariable("KVX_STARTUP_READAHEAD") == QLatin1String("0")) return;
-    // The work center's counter runs in this process only for the address 127.0.0.1, as the data
-    // module's servers do; over the socket nothing is read ahead.
-    const kvx::Settings settings = kvx::ReadInstallationSettings();
-    if (settings.servers.isEmpty() || !IsLocalAddress(settings.servers.first().address.trimmed())) return;
-    // Login parameters 0 to 2 as text; a missing entry or a non-array parameter gives an empty
-    // string.
-    const auto param = [&Params](int i) {
-        return Params.isArray() && i <= Params.highBound() ? Params.at(i).toString() : QString();
-    };
-    const kvx::Variant reads = kvx::server::ProgramStartReads(kvx::server::ProgramCodeOf(GetModuleFileName()),
-                                                              param(0), param(1), param(2));
-    // The thread writes only readAheadAnswers_ and readAheadFailure_. The main thread reads them
-    // only after join(), which orders the two accesses.
-    readAheadThread_ = std::thread([this, reads] {
-        try {
-            // Created, used and freed on this thread: its database connection is this thread's.
-            std::shared_ptr<kvx::Dispatch> counter =
-                kvx::CreateOleObject(QLatin1String(kvx::server::kCounterClass));
-            const kvx::Variant answers = counter->call(QStringLiteral("ReadAhead"), {reads});
-            counter.reset();
-            readAheadAnswers_ = answers;
-        } catch (const std::exception& e) {
-            readAheadFailure_ = QString::fromUtf8(e.what());
-        }
-    });
+    // The rest only prepares the head start, so a failure here must not fail the start itself. This
+    // includes a thread that cannot be created: readAheadThread_ then stays without a thread, and
+    // UseReadAhead finds nothing to join.
+    try {
+        // The work center's counter runs in this process only for the address 127.0.0.1, as the data
+        // module's servers do; over the socket nothing is read ahead.
+        const kvx::Settings settings = kvx::ReadInstallationSettings();
+        if (settings.servers.isEmpty() || !IsLocalAddress(settings.servers.first().address.trimmed()))
+            return;
+        // Login parameters 0 to 2 as text; an index outside the array's bounds or a non-array
+        // parameter gives an empty string.
+        const auto param = [&Params](int i) {
+            const bool present = Params.isArray() && i >= Params.lowBound() && i <= Params.highBound();
+            return present ? Params.at(i).toString() : QString();
+        };
+        const kvx::Variant reads = kvx::server::ProgramStartReads(
+            kvx::server::ProgramCodeOf(GetModuleFileName()), param(0), param(1), param(2));
+        // The thread writes only readAheadAnswers_ and readAheadFailure_. The main thread reads them
+        // only after join(), which orders the two accesses.
+        readAheadThread_ = std::thread([this, reads] {
+            try {
+                // Created, used and freed on this thread: its database connection is this thread's.
+                std::shared_ptr<kvx::Dispatch> counter =
+                    kvx::CreateOleObject(QLatin1String(kvx::server::kCounterClass));
+                const kvx::Variant answers = counter->call(QStringLiteral("ReadAhead"), {reads});
+                counter.reset();
+                readAheadAnswers_ = answers;
+            } catch (...) {
+                // An exception that left the thread would terminate the process.
+                readAheadFailure_ = failureText();
+            }
+        });
+    } catch (...) {
+        qCDebug(kvx::lcEntry) << "nothing read ahead:" << qUtf8Printable(failureText());
+    }
 }
 
 // This blocks until the read-ahead finishes. The counter is kept for EndReadAhead only when it
@@ -270,14 +293,16 @@
         std::shared_ptr<kvx::Dispatch> counter = wc->call(QStringLiteral("Com_Counter")).toDispatch();
         if (counter && counter->call(QStringLiteral("UseReadAhead"), {answers}).toIntDef(0) > 0)
             readAheadCounter_ = counter;
-    } catch (const std::exception& e) {
-        qCDebug(kvx::lcEntry) << "answers read ahead not used:" << e.what();
+    } catch (...) {
+        qCDebug(kvx::lcEntry) << "answers read ahead not used:" << qUtf8Printable(failureText());
     }
 }
 
 // Safe to call repeatedly: the thread is joined once, and exchanging the counter first means a
 // second call finds nothing to release. Calling UseReadAhead without arguments takes back whatever
-// is still unused.
+// is still unused. Whatever that call throws is logged and goes no further, because this also runs
+// in the destructor, where an escaping exception would terminate the process, and on a failing
+// start, where it would replace the exception that tells why the start failed.
 void TDLLMTCtrller::EndReadAhead() {
     if (readAheadThread_.joinable()) readAheadThread_.join();
     readAheadAnswers_ = kvx::Variant();
@@ -287,8 +312,8 @@
     try {
         const kvx::Variant taken = counter->call(QStringLiteral("UseReadAhead"));
         qCDebug(kvx::lcEntry) << "answers read ahead and taken:" << taken.toString();
-    } catch (const std::exception& e) {
-        qCDebug(kvx::lcEntry) << "ending the read-ahead of the start:" << e.what();
+    } catch (...) {
+        qCDebug(kvx::lcEntry) << "ending the read-ahead of the start:" << qUtf8Printable(failureText());
     }
 }
 
